When a word changes font size partway through, or continues from one text run into the next, the text renderer can wrap in the middle of it. A full stop after an enlarged key name, for example, can end up alone on the next line. Automatic wrapping should break lines only where the text has a space, and a word made of several runs should move to the next line whole. A word that is too wide for the rectangle even by itself should stay on one line and run past the edge. Explicit line breaks and texts laid out without a width limit should stay as they are.

The wrap test in `layout()` looks at one `Word` at a time. It wraps when the line already has a segment and `before + segW` exceeds `r.w + 0.5f`. It never asks whether a space precedes the word, although `Word` carries that in `space`. The words come from `ui::splitWords`, where each word has the font size of its own run, so a word that spans two runs most likely arrives as two entries, the second with neither `space` nor `lineBreak`. The wrap test treats that second entry as a fresh word and may send it to a new line.

Take a rectangle 67 pixels wide and the text "Press E." with the E in a larger size. Suppose "Press" measures 40, " E" measures 25 and "." measures 5. Today the E fits, because 65 is not above 67.5. The full stop then gives 65 + 5 = 70, which is above 67.5, so it opens a second line by itself. The reader sees "Press E" and, below it, a lone full stop.

The same thing happens without any size change. If one run ends in "foo ba" and the next, of equal size, is "r", the joined text "foo bar" is measured as a whole. If it measures 50 in a rectangle 46 wide, only the "r" wraps. The `wrapText` function on the UI side is documented to break at spaces and to give a word wider than the limit a line of its own, so the renderer should follow the same rule.

Adding `wd.space` to the condition is necessary but not sufficient. It would keep the full stop behind the E, but the first line would then be 70 wide in a rectangle of 67, even though there is a perfectly good space before the E. The decision has to be made at the space, and it has to know how much text is attached behind the word. Undoing the last segments once an overflow is noticed would also work, but it means splitting a joined segment's text again and recomputing the line's width and metrics. Looking ahead is simpler.

I therefore give `Word` a `tail`, the width of whatever follows it without a space or line break. To make that width exact, I first merge an attached word into the previous one when both have the same pixel size. After that, neighbours within an attached stretch always differ in size, so each becomes a segment of its own and their widths add up without being measured jointly. I fill `tail` from the last word backwards, so a word followed by two attached pieces counts both.

The wrap condition then requires `wd.space` and compares `before + segW + wd.tail` with the same limit. In the first example the E has a tail of 5, so the test at the E already sees 70 and moves it down; the full stop has no space before it and follows on that line, giving "Press" and "E.". In the second example "ba" and "r" become "bar" before any measuring, and the lines are "foo" and "bar". For a word with nothing attached, `tail` is 0 and the comparison gives the same result as before.

One consequence is deliberate: a word of mixed sizes that is wider than the rectangle no longer gets broken at the size change. It keeps its line and sticks out, just as an overlong word of a single size does when it stands first on a line. A word after an explicit break still starts on an empty line, so the `!l.segs.empty()` check covers it, and a rectangle with a width of 0 or less still turns wrapping off. The backward loop starts at `words.size() - 1`, which is safe because it runs after the early return for an empty list.

A test should lay out a space-separated text whose last word changes size, in a rectangle that fits everything except the final piece, and check that this piece's quad starts to the right of the quad before it. Comparing `y` directly would mislead, since smaller text is lowered to the shared baseline. Further cases should cover two equal-sized runs forming one word, three attached pieces, and a mixed-size word wider than the rectangle.

@@ -346,6 +346,9 @@
     int px;
     bool lineBreak = false;  // a "\n" before this word
     bool space = false;      // a space before this word
+    // The width of the words that follow without a space or a break. They belong to the same word of
+    // the text, in other sizes, and must stay on its line.
+    float tail = 0;
 };
 // A stretch of one size within a line, drawn as one texture. A space before its first word is part
 // of the text.
@@ -370,8 +373,16 @@
     // Words with their size in whole pixels, the breaks between them kept.
     std::vector<Word> words;
     // lround() takes 12.5 to 13. Sizes below 4 are raised later, in font().
-    for (const ui::TextWord& w : ui::splitWords(runs))
-        words.push_back({w.text, std::max(1, static_cast<int>(std::lround(w.size))), w.lineBreak, w.space});
+    for (const ui::TextWord& w : ui::splitWords(runs)) {
+        const int px = std::max(1, static_cast<int>(std::lround(w.size)));
+        const bool attached = !words.empty() && !w.lineBreak && !w.space;
+        // A word continued by a run of the same size is one word again. What is still attached to
+        // the word before it afterwards differs from it in size.
+        if (attached && words.back().px == px)
+            words.back().text += w.text;
+        else
+            words.push_back({w.text, px, w.lineBreak, w.space});
+    }
     if (words.empty()) return out;
 
     auto width = [&](const std::string& s, int px) -> float {
@@ -380,6 +391,12 @@
         if (f && f->f && !s.empty()) ttf().sizeUtf8(f->f, s.c_str(), &w, &h);
         return static_cast<float>(w);
     };
+    // From the back, so that a word followed by two attached ones counts both. Attached neighbours
+    // differ in size and become segments of their own, so their widths simply add up.
+    for (std::size_t i = words.size() - 1; i > 0; --i) {
+        const Word& wd = words[i];
+        if (!wd.space && !wd.lineBreak) words[i - 1].tail = width(wd.text, wd.px) + wd.tail;
+    }
     std::vector<Line> lines(1);
     auto metrics = [&](Line& l, int px) {
         Font* f = font(px);
@@ -403,8 +420,12 @@
         const float before = sameRun ? l.w - l.segs.back().w : l.w;
         const float segW =
             width(sameRun ? joined : (wd.space && !l.segs.empty() ? " " : "") + wd.text, wd.px);
-        // Wrap at a word that would run past the rectangle (never the first word of a line).
-        if (r.w > 0 && !l.segs.empty() && before + segW > r.w + 0.5f) {
+        // Wrap at a space whose word would run past the rectangle (never the first word of a line).
+        // The word counts with everything attached to it: with a line of 40, a word of 25 and a full
+        // stop of 5 in another size, a rectangle 67 wide wraps before the word, not before the stop.
+        // An attached word never wraps by itself, so one too wide for any line runs past the edge.
+        const bool fits = before + segW + wd.tail <= r.w + 0.5f;
+        if (r.w > 0 && wd.space && !l.segs.empty() && !fits) {
             // The word opens the new line without its leading space. With the 125 above, a
             // rectangle 120 wide wraps, as the tolerance is half a pixel. A width of 0 or less
             // turns wrapping off, leaving only the explicit breaks.
